Simplify the loan solver's searches without changing any result. The annuity term `1 - (1 + i)^-n` is written out separately in the repayment formula, the present value formula and the cent raise, although the raise depends on matching the present value exactly. The binade arithmetic is buried inside the raise loop, which advances and finishes in several different places. The month search and `Rate` steer themselves with counters, flags and chained breaks. State the term once and make the searches easy to follow. Outcomes, periods, repayments, rates and cent counts must stay exactly as they are.

This file's results are defined by where its searches land, so this refactor is only acceptable if each floating-point operation that decides a result stays the same. I therefore look for repetition and tangled control flow that I can remove without reordering any arithmetic that matters.

The clearest repetition is the annuity term. `RepaymentFor` divides by `1 - std::pow(1 + i, -months)`, `PresentValueOf` multiplies by the same expression, and `RaiseByCents` computes it once more as `factor`. The comment beside `factor` says it is computed "as every present value computes it", so the raise relies on two separate pieces of code staying identical. If someone rewrote one of them, for instance with `std::expm1`, the month search and the raise could disagree in the last bit about whether a repayment meets the principal.

I give the term one definition, `AnnuityFactor`, in an unnamed namespace above the two formulas. The callers keep their evaluation order: the repayment is still `(monthlyRate * principal)` divided by the term, and the present value is still the term times `repayment`, divided by `monthlyRate`. The checks that return 0 for a zero argument stay in the public functions. The helper needs no such check, because the formulas call it only after theirs and the raise is reached only with a non-zero rate and at least one month.

I considered having the raise call `PresentValueOf` directly, which would also remove the repetition. That would evaluate `std::pow` for every candidate repayment, while the raise needs it only once because the months and the rate are fixed there. Sharing just the factor keeps that saving and still leaves one definition.

The second problem is the loop in `RaiseByCents`. Each pass works out the binade of the running sum, its spacing, the room left in it and a safe count of additions, all nested two levels deep. Only then does it reach the decision the loop is about. That calculation depends on nothing but `r` and `delta`, so it becomes `CentsInBinade`, with early returns of 0 where the cents must be added singly. The threshold 0.0625, the tie test with `std::fmod`, the margin of 2 and the limit of 9.0e15 carry over unchanged.

The loop also finishes in two places and advances in three. It adds one cent, or jumps a whole stretch when the end of the stretch does not meet the test, or halves when it does. The jump is really a special case of the halving. If no count below `stretch` meets the test, `lo` climbs until it equals `hi`, which is `stretch`, and the sum advances by exactly that amount. I can therefore drop the separate jump and let the loop condition decide whether the new sum is good enough.

The halving is valid because the present value does not fall as the repayment grows, and the existing algorithm already depends on this. An unusual negative rate could turn the slope around, but then raising the repayment only moves the present value further from the principal. No count in the stretch meets the test, and both forms advance by the full stretch. The price of the simpler loop is a few dozen extra multiplications and divisions in a stretch that falls short, at most about one halving per bit of the count. The number of stretches is small, because each one covers most of a binade.

Changing the loop to `while (!meets(r))` means the starting repayment is now tested before any cent is added, so I have to be sure that it cannot pass. `SearchPeriod` calls the raise with the month before the first one whose present value exceeds the principal. That earlier month was neither above nor equal to the principal, since an equal value would have returned `Exact`. The raise evaluates the same expression, now through the same helper, so the first test is false and at least one cent is still added.

Take a principal of 1000, a monthly rate of 0.01 and a repayment of 340. Three months give a present value of about 999.93 and four months give about 1326.7, so the period is 3. At present the raise finds that the end of its long stretch meets the test and halves back to the third cent, which gives a repayment of about 340.03 and `CentSteps` of 3. The new loop runs the same halving over the same range, stops at 3, and leaves because the sum now meets the test.

A raise that crosses a binade edge exercises the other path. With a principal of 1010, the same rate and a repayment of 510, the period is 2 and the repayment must rise to about 512.59, which is 259 cents. The first stretch ends a little below 512 and does not meet the test. Today that goes through the separate jump; afterwards the halving runs out at the end of the stretch and reaches the same sum. Both forms then add single cents across 512 and halve within the next binade.

`SearchPeriod` has a smaller version of the same trouble. It increments `n` by hand, computes one present value at 601 months before giving up, steps `n` back by one and then tests for 0 outside the loop. A `for` loop bounded by `kMaxLoanMonths` states the limit directly, and the decision about the previous month moves to the point where the principal is exceeded. A first month that already pays too much still gives `NoPeriod`. I keep the comparison as `pv > principal` instead of skipping on `pv <= principal`, because a NaN present value fails both comparisons and must continue to the end of the loop, as it does now.

`Rate` overwrites `m.LoanRepayment` on each trial through `RPAYMENT`, saves the given value so that it can restore it, and carries an `answered` flag through two nested loops. Calling `RepaymentFor` directly with the same principal, period and `MonthlyRate(m.LoanRate)` gives the same trial value without touching the input. There is then nothing to restore, and giving up can set the cap and return false on the spot. For a principal of 1000 over 12 months with a repayment of 1000000, both forms climb in steps of 5 to 1005, set `LoanRate` to 1000, return false and leave the repayment at 1000000.

It is tempting to go further and test `m.LoanRate + step` before committing to it, which would remove the subtraction after the inner loop. I leave that alone, because adding 0.1 or 0.01 and then subtracting it does not always give back the same double. The current search keeps that rounding, so the peeking version could return a slightly different rate.

Nothing changes for callers. The loan buster still gets its repayment, present value and period from the same three functions, with the same signatures. Tests should compare exact doubles, not values within a tolerance. The useful cases are the two raises above with their cent counts, a first month that pays too much, a search with no period within 600 months, and `Rate` both with an answer and at the cap, checking in each case that `LoanRepayment` is left as given.

@@ -7,19 +7,42 @@
 
 double MonthlyRate(double ratePercent) { return ratePercent / 12 / 100; }
 
+namespace {
+
+// 1 - (1 + i)^-n, the term the annuity formulas and the cent raise share. One definition, so
+// that they agree to the last bit.
+double AnnuityFactor(double months, double monthlyRate) { return 1 - std::pow(1 + monthlyRate, -months); }
+
+}  // namespace
+
 double RepaymentFor(double principal, double months, double monthlyRate) {
     if (principal == 0 || months == 0 || monthlyRate == 0) return 0;
-    const double i = monthlyRate;
-    return (i * principal) / (1 - std::pow(1 + i, -months));
+    return (monthlyRate * principal) / AnnuityFactor(months, monthlyRate);
 }
 
 double PresentValueOf(double months, double monthlyRate, double repayment) {
     if (months == 0 || monthlyRate == 0 || repayment == 0) return 0;
-    const double i = monthlyRate;
-    return (1 - std::pow(1 + i, -months)) * repayment / i;
+    return AnnuityFactor(months, monthlyRate) * repayment / monthlyRate;
 }
 
 namespace {
+
+// How many cents can be added to `r`, each adding exactly `delta`, while the sum stays
+// inside its binade and clear of the edges; 0 where they must be added one at a time.
+std::int64_t CentsInBinade(double r, double delta) {
+    const double magnitude = std::fabs(r);
+    if (magnitude < 0.0625) return 0;
+    int exponent = 0;
+    std::frexp(magnitude, &exponent);  // magnitude in [2^(exponent-1), 2^exponent)
+    const double low = std::ldexp(1.0, exponent - 1);
+    const double high = std::ldexp(1.0, exponent);
+    const double spacing = std::ldexp(1.0, exponent - 53);
+    if (std::fmod(kCent, spacing) == spacing / 2) return 0;
+    // Towards zero for a negative sum, away from it for a positive one.
+    const double room = r > 0 ? high - magnitude : magnitude - low;  // exact
+    const double k = std::floor((room - kCent) / delta) - 2;
+    return k > 0 ? static_cast<std::int64_t>(std::fmin(k, 9.0e15)) : 0;
+}
 
 // The cent raise: starting at `repayment`, add 0.01 again and again until the present
 // value over `months` is at least `principal`.
@@ -35,50 +58,30 @@
 // are added one at a time as the literal loop does.
 PeriodSearchResult RaiseByCents(double principal, double months, double monthlyRate, double repayment) {
     const double i = monthlyRate;
-    const double factor = 1 - std::pow(1 + i, -months);  // as every present value computes it
+    const double factor = AnnuityFactor(months, i);  // the same for every repayment tried
     const auto meets = [&](double r) {
         const double pv = r == 0 ? 0.0 : factor * r / i;
         return pv >= principal;
     };
 
-    PeriodSearchResult result{PeriodOutcome::Raised, months, repayment, 0};
     double r = repayment;
     std::int64_t steps = 0;
-    for (;;) {
-        const double magnitude = std::fabs(r);
+    while (!meets(r)) {
         const double delta = (r + kCent) - r;  // what one addition adds here
         if (!std::isfinite(r) || !(delta > 0)) {
             // A cent no longer changes the sum (or it is no number): the literal loop could
             // never end. No period.
             return {PeriodOutcome::NoPeriod, 0, repayment, steps};
         }
-        std::int64_t stretch = 0;  // additions that stay inside this binade, clear of its edges
-        if (magnitude >= 0.0625) {
-            int exponent = 0;
-            std::frexp(magnitude, &exponent);  // magnitude in [2^(exponent-1), 2^exponent)
-            const double low = std::ldexp(1.0, exponent - 1);
-            const double high = std::ldexp(1.0, exponent);
-            const double spacing = std::ldexp(1.0, exponent - 53);
-            if (std::fmod(kCent, spacing) != spacing / 2) {
-                // Towards zero for a negative sum, away from it for a positive one.
-                const double room = r > 0 ? high - magnitude : magnitude - low;  // exact
-                const double k = std::floor((room - kCent) / delta) - 2;
-                if (k > 0) stretch = static_cast<std::int64_t>(std::fmin(k, 9.0e15));
-            }
-        }
+        const std::int64_t stretch = CentsInBinade(r, delta);
         if (stretch < 2) {
             r += kCent;
             ++steps;
-            if (meets(r)) break;
             continue;
         }
         const auto sumAfter = [&](std::int64_t k) { return r + static_cast<double>(k) * delta; };
-        if (!meets(sumAfter(stretch))) {
-            r = sumAfter(stretch);
-            steps += stretch;
-            continue;
-        }
-        std::int64_t lo = 1, hi = stretch;  // the first k in [lo, hi] that meets the test
+        // The first k in [lo, hi] that meets the test, or the whole stretch when none does.
+        std::int64_t lo = 1, hi = stretch;
         while (lo < hi) {
             const std::int64_t mid = lo + (hi - lo) / 2;
             if (meets(sumAfter(mid)))
@@ -88,11 +91,8 @@
         }
         r = sumAfter(lo);
         steps += lo;
-        break;
     }
-    result.Repayment = r;
-    result.CentSteps = steps;
-    return result;
+    return {PeriodOutcome::Raised, months, r, steps};
 }
 
 }  // namespace
@@ -101,21 +101,17 @@
     if (principal == 0 || monthlyRate == 0 || repayment == 0) return {PeriodOutcome::NotSearched, 0, repayment, 0};
 
     // Month by month: the last count whose present value does not exceed the principal.
-    double n = 1;
-    for (;;) {
+    for (double n = 1; n <= kMaxLoanMonths; ++n) {
         const double pv = PresentValueOf(n, monthlyRate, repayment);
-        if (n > kMaxLoanMonths) return {PeriodOutcome::NoPeriod, 0, repayment, 0};
+        if (pv == principal) return {PeriodOutcome::Exact, n, repayment, 0};
         if (pv > principal) {
-            n = n - 1;
-            break;
+            // One repayment already pays more than the principal and a month's interest: over 0
+            // months the present value is 0, and no number of cents would ever reach it.
+            if (n == 1) break;
+            return RaiseByCents(principal, n - 1, monthlyRate, repayment);
         }
-        if (pv == principal) return {PeriodOutcome::Exact, n, repayment, 0};
-        n = n + 1;
     }
-    // One repayment already pays more than the principal and a month's interest: over 0
-    // months the present value is 0, and no number of cents would ever reach it.
-    if (n == 0) return {PeriodOutcome::NoPeriod, 0, repayment, 0};
-    return RaiseByCents(principal, n, monthlyRate, repayment);
+    return {PeriodOutcome::NoPeriod, 0, repayment, 0};
 }
 
 void RPAYMENT(Module1& m) { m.LoanRepayment = RepaymentFor(m.LoanPrincipal, m.LoanPeriod, MonthlyRate(m.LoanRate)); }
@@ -137,25 +133,19 @@
         m.LoanRate = 0;
         return true;
     }
-    const double given = m.LoanRepayment;
     m.LoanRate = 0;
-    bool answered = true;
     for (const double step : {5.0, 1.0, 0.1, 0.01}) {
         for (;;) {
             m.LoanRate += step;
-            RPAYMENT(m);
-            if (m.LoanRepayment > given) break;
+            if (RepaymentFor(m.LoanPrincipal, m.LoanPeriod, MonthlyRate(m.LoanRate)) > m.LoanRepayment) break;
             if (m.LoanRate > kRateSearchCap) {
-                answered = false;
-                break;
+                m.LoanRate = kRateSearchCap;
+                return false;
             }
         }
-        if (!answered) break;
         m.LoanRate -= step;
     }
-    if (!answered) m.LoanRate = kRateSearchCap;
-    m.LoanRepayment = given;
-    return answered;
+    return true;
 }
 
 int LoanModeIndex(const std::string& mode) {
